The settings pages always show their title and subtitle in English, and the settings search only knows the English words, even when the application has a translation installed. Please let an installed translation supply a page's title, subtitle and search keywords, and let the search find a page by its translated words. English words should keep finding the page too, because people follow English instructions and a translated keyword list may leave terms out. Without a translation, texts and search results must stay as they are. Stored page values and symbol names must not change with the language.

The texts of a settings page are string literals in pageTable, and title, subtitle and keywords each turn their literal into a QString with QString::fromUtf8. Nothing on that path asks Qt for a translation. An installed QTranslator therefore has no effect on these three texts, and because the literals carry no translation marker, lupdate has no reason to collect them either.

The search inherits the same limit. matches builds one string from title(page), a space and keywords(page), folds it, and checks whether the composed query occurs in it. Since both parts are always English, a user who reads the rest of the application in another language still has to guess the English word for the page.

Take the general page and a German translation that turns "General" into "Allgemein". Today title(Page::general) returns "General" whatever is installed. The query "allgemein" is compared with "general login startup shortcut hotkey keyboard now playing music", so matches returns false. With the change, title returns "Allgemein", the searched text begins with "allgemein", and matches returns true.

The table is the right place to mark the texts. QT_TRANSLATE_NOOP expands to the literal itself, so pageTable stays a constant array of const char pointers and the rows keep their order and their values. The lookup then happens in the accessors through QCoreApplication::translate. I would not store translated QStrings in the table, because they would be fixed at the moment the table is built, and a translator installed after that moment would be ignored. A lookup on each call costs little for seven pages.

The context string has to be the same in the marker and in the lookup, otherwise the translation is collected under one name and looked up under another. I use "SettingsPage", the name of the namespace. It has to be written out in each row, since lupdate reads the context as a literal and doesn't follow a constant. The lookup side needs it once only, in a small helper that the three accessors share.

A keyword list looks odd to a translator who meets it without explanation, because it is a string of loose words and not a sentence. lupdate passes a comment that starts with a colon on to the translator, but only for the message that follows it. I therefore put a short one in front of each keyword list, saying that these are the words the settings search finds the page by, in lower case and one space apart.

Two columns of the page table stay unmarked. The raw value is what the settingsPage setting stores, so a translated one would break saved settings as soon as the language changed. The symbol is the name of an icon and not a text. Both keep their plain literals, and symbol keeps reading its literal directly, next to the three accessors that change.

The group table needs more thought, because a group's raw value is also its header text. Translating it inside raw would give callers a value that groupFromRaw no longer recognises, and that round trip is part of what the header offers. A separate header text would need a new declaration outside this file. The group headers therefore stay in English for now, and a comment beside GroupRow gives the reason, so that nobody marks them by mistake.

The simplest search would look only in the translated title and keywords, but that would take something away from users. If the German keyword list for the general page says "tastenkürzel" and leaves out "hotkey", the query "hotkey", which hits the page today, would stop hitting it once the translation is installed. I therefore look in the translated text first and then in the English source text. For "hotkey" the first look fails and the second succeeds, so matches still returns true.

The two texts are searched one after the other and not joined into one long string. Joined, a query could run from the end of the translated keywords into the English title and hit at a seam that means nothing. Kept apart, each text has the shape that the header describes: the title, one space and the keywords. The price of the English look is that a short query in another language can hit a page through part of an English word, such as "art" inside "startup". I accept that, because an extra row in the sidebar does less harm than a page that can't be found.

The folding has to be the same for both texts, so the joining and folding move into one helper that matches calls twice. folded lowers its text and composes it, which matters more for translated words than for the English ones. A "ü" typed as a base letter and an accent equals a "ü" that the translator stored as one character, since the query is composed as well. As today, the query is only composed in matches and not lowered, so callers still have to pass it through normalise, as SettingsController does with its search text. An empty query still returns true before any text is built.

Without an installed translator, or when the translator lacks a text, QCoreApplication::translate returns the source text. title, subtitle and keywords then give the strings they give today. In matches both looks see the same English text, so the second one can't change the answer. The existing tests, which walk the pages and search them by raw value, should therefore see no difference. One thing still has to be checked outside this file: if the settings view holds on to a title it has already fetched, it probably won't refresh by itself when the language changes while the window is open.

A test should install a small QTranslator subclass that answers for the "SettingsPage" context with a German title and German keywords for the general page. It should then check that title returns "Allgemein", that "allgemein" and "hotkey" both find the page, that a decomposed "tastenkürzel" finds it too, and that raw(Page::general) is still "general". After the translator is removed, title should return "General" again and "allgemein" should find nothing, which also pins down that no translated text is kept between calls.

@@ -2,9 +2,14 @@
  * Answers every lookup about the settings pages and their sidebar groups from two constant tables.
  * Texts are read with the enum value as the row's position, while raw values are turned back into
  * enums by scanning the rows. A search query goes through normalise and then matches, which looks
- * for it in a page's title and keywords.
+ * for it in a page's title and keywords, first as translated and then in English.
+ *
+ * The page table holds the English texts. Titles, subtitles and keywords pass through the installed
+ * translation on their way out; raw values and symbols are the same in every language.
  */
 #include "Settings/SettingsPage.h"
+
+#include <QCoreApplication>
 
 namespace SettingsPage {
 
@@ -13,6 +18,11 @@
 // The rows of pageTable must stand in the order of the Page enum, since the accessors find them by
 // position. A page added in only one of the two places would show another page's texts or read
 // past the end.
+//
+// The title, subtitle and keywords are marked with QT_TRANSLATE_NOOP, which leaves the literal as it
+// is and lets lupdate collect it. The context is written out each time because lupdate reads only a
+// literal there; it must equal the one in `translated`. The raw value is stored in the settings and
+// the symbol names an icon, so neither is marked.
 struct PageRow {
     Page page;
     const char* raw;
@@ -24,26 +34,40 @@
 
 // The keyword lists are lower case, one space apart; the subtitle is shown, never searched.
 const PageRow pageTable[] = {
-    {Page::general, "general", "General", "gearshape", "Startup, shortcuts and what shows beside the notch.",
-     "login startup shortcut hotkey keyboard now playing music"},
-    {Page::tabs, "tabs", "Tabs & Widgets", "square.grid.2x2",
-     "Choose and order the tabs in the notch, and manage custom widgets.",
-     "widgets hide show order reorder custom skill remove edit agent"},
-    {Page::agents, "agents", "Agents", "terminal",
-     "Connect your coding agents and choose how the notch gets your attention.",
-     "claude codex opencode hooks approval permission allow deny cmux orca terminal sound peek"},
-    {Page::usage, "usage", "AI Usage", "gauge.with.dots.needle.67percent",
-     "Where the AI Usage tab gets your Claude Code and Codex limits.", "limits tokens plan quota weekly 5-hour"},
-    {Page::clipboard, "clipboard", "Clipboard", "doc.on.clipboard",
-     "Clipboard history, Super+Shift+V cycling and pasting.", "paste history accessibility flycut cycle"},
-    {Page::later, "later", "Later & Reminders", "bookmark", "Links and notes parked for later, and your reminders.",
-     "bookmark tabs browser chrome reminders tasks todo"},
-    {Page::about, "about", "About", "info.circle", "Version, updates, feedback and where Halvane keeps its files.",
-     "version files folder quit skill brask update feedback bug report"},
+    {Page::general, "general", QT_TRANSLATE_NOOP("SettingsPage", "General"), "gearshape",
+     QT_TRANSLATE_NOOP("SettingsPage", "Startup, shortcuts and what shows beside the notch."),
+     //: Words the settings search finds this page by, lower case, one space apart.
+     QT_TRANSLATE_NOOP("SettingsPage", "login startup shortcut hotkey keyboard now playing music")},
+    {Page::tabs, "tabs", QT_TRANSLATE_NOOP("SettingsPage", "Tabs & Widgets"), "square.grid.2x2",
+     QT_TRANSLATE_NOOP("SettingsPage", "Choose and order the tabs in the notch, and manage custom widgets."),
+     //: Words the settings search finds this page by, lower case, one space apart.
+     QT_TRANSLATE_NOOP("SettingsPage", "widgets hide show order reorder custom skill remove edit agent")},
+    {Page::agents, "agents", QT_TRANSLATE_NOOP("SettingsPage", "Agents"), "terminal",
+     QT_TRANSLATE_NOOP("SettingsPage", "Connect your coding agents and choose how the notch gets your attention."),
+     //: Words the settings search finds this page by, lower case, one space apart.
+     QT_TRANSLATE_NOOP("SettingsPage",
+                       "claude codex opencode hooks approval permission allow deny cmux orca terminal sound peek")},
+    {Page::usage, "usage", QT_TRANSLATE_NOOP("SettingsPage", "AI Usage"), "gauge.with.dots.needle.67percent",
+     QT_TRANSLATE_NOOP("SettingsPage", "Where the AI Usage tab gets your Claude Code and Codex limits."),
+     //: Words the settings search finds this page by, lower case, one space apart.
+     QT_TRANSLATE_NOOP("SettingsPage", "limits tokens plan quota weekly 5-hour")},
+    {Page::clipboard, "clipboard", QT_TRANSLATE_NOOP("SettingsPage", "Clipboard"), "doc.on.clipboard",
+     QT_TRANSLATE_NOOP("SettingsPage", "Clipboard history, Super+Shift+V cycling and pasting."),
+     //: Words the settings search finds this page by, lower case, one space apart.
+     QT_TRANSLATE_NOOP("SettingsPage", "paste history accessibility flycut cycle")},
+    {Page::later, "later", QT_TRANSLATE_NOOP("SettingsPage", "Later & Reminders"), "bookmark",
+     QT_TRANSLATE_NOOP("SettingsPage", "Links and notes parked for later, and your reminders."),
+     //: Words the settings search finds this page by, lower case, one space apart.
+     QT_TRANSLATE_NOOP("SettingsPage", "bookmark tabs browser chrome reminders tasks todo")},
+    {Page::about, "about", QT_TRANSLATE_NOOP("SettingsPage", "About"), "info.circle",
+     QT_TRANSLATE_NOOP("SettingsPage", "Version, updates, feedback and where Halvane keeps its files."),
+     //: Words the settings search finds this page by, lower case, one space apart.
+     QT_TRANSLATE_NOOP("SettingsPage", "version files folder quit skill brask update feedback bug report")},
 };
 
 // The order of `pages` is the order within the group. Together the four rows hold each of the
-// seven pages once.
+// seven pages once. The raw value is also the header text, but it isn't marked for translation:
+// groupFromRaw has to recognise what raw gave out.
 struct GroupRow {
     Group group;
     const char* raw;
@@ -71,6 +95,16 @@
 // base and accent.
 QString folded(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
 
+// Looked up anew on each call, so a translation counts from the moment it is installed. Where there
+// is none for the text, the English comes back.
+QString translated(const char* text) { return QCoreApplication::translate("SettingsPage", text); }
+
+// The text a query is looked for in, the same way for the translated and the English words.
+QString searchText(const QString& title, const QString& keywords)
+{
+    return folded(title + QLatin1Char(' ') + keywords);
+}
+
 } // namespace
 
 const QList<Page>& all()
@@ -96,10 +130,10 @@
     return std::nullopt;
 }
 
-QString title(Page page) { return QString::fromUtf8(pageRow(page).title); }
+QString title(Page page) { return translated(pageRow(page).title); }
 QString symbol(Page page) { return QString::fromUtf8(pageRow(page).symbol); }
-QString subtitle(Page page) { return QString::fromUtf8(pageRow(page).subtitle); }
-QString keywords(Page page) { return QString::fromUtf8(pageRow(page).keywords); }
+QString subtitle(Page page) { return translated(pageRow(page).subtitle); }
+QString keywords(Page page) { return translated(pageRow(page).keywords); }
 
 const QList<Group>& groups()
 {
@@ -133,10 +167,15 @@
 {
     if (normalisedQuery.isEmpty())
         return true;
-    const QString text = folded(title(page) + QLatin1Char(' ') + keywords(page));
     // Only composed here, not lowered again: a query that skipped normalise, such as "Tabs", would
     // find nothing.
-    return text.contains(normalisedQuery.normalized(QString::NormalizationForm_C));
+    const QString query = normalisedQuery.normalized(QString::NormalizationForm_C);
+    if (searchText(title(page), keywords(page)).contains(query))
+        return true;
+    // The English words hit under a translation too, whatever its keyword list leaves out. The two
+    // texts are searched apart, so that no query hits across the seam between them.
+    const PageRow& row = pageRow(page);
+    return searchText(QString::fromUtf8(row.title), QString::fromUtf8(row.keywords)).contains(query);
 }
 
 } // namespace SettingsPage
